The reprinted receipt, its WhatsApp copy and the drawer recap each assemble the same pieces by hand. The shop name and its default are written three times, with the default spelled two ways. The rules for when the address and phone appear are written twice, and the "Rp " prefix is repeated beside every amount. A change to any of these has to be made in several spots, and the texts drift apart if one is missed. Give each piece a single definition that the texts share. Every printed and sent text must stay exactly as it is today.

The three texts have a lot in common, but the code shares only the lowest layer. `rp` takes a `QVariant` and returns the grouped digits without the currency prefix, so every caller writes "Rp " itself and also spells out `value(QStringLiteral(...))` to fetch the amount. That happens ten times: for the unit price, for the subtotal and total in both copies of a sale, and for the five recap figures.

The shop heading is the second repetition. `cetakUlangLayout` and `cetakUlangWA` both read `nama_toko` with the default "Toko Saya" and then call `toUpper()`. `rekapWA` does the same with the default "TOKO SAYA". The two spellings look like a deliberate difference, but `toUpper()` runs after the fallback is chosen, so both come out as "TOKO SAYA". A reader has to work that out before daring to touch either one.

The third repetition is the pair of conditions on `alamat_toko` and `no_wa_toko`, including the "Telp/WA: " label, which the paper and the message each carry in full. The last is the closing expression that joins the lines with newlines and adds a final newline, identical in both WhatsApp texts. None of this is a bug today. The weakness is that a change to a label or a default has to be found and repeated by hand, and nothing in the code warns when one spot is missed.

I change `rp` to take the map and the key and to return the amount with its prefix. Every use in these functions already has a map and a fixed key, so this signature fits them all, and it mirrors `teks`, which also takes a map and a `const char*` key. Keeping the `QVariant` version and adding a second helper on top would leave two ways to write an amount, and the bare one would invite the prefix back into the callers.

The negative recap rows need care, because they read "-Rp " with the sign before the prefix. I keep the minus sign at the end of the label, so the label ends in ": -" and `rp` supplies the rest. Putting the sign inside `rp` would be wrong, because the sign states the direction of the cash flow and is not part of the stored amount. An amount that is itself negative still gets its own minus after "Rp ", as it does now, because `Format::rupiah` still does the formatting.

For the heading I add `namaToko`, which returns the name in capitals with the one default, and `kontakToko`, which returns a `QStringList` of zero, one or two lines. A list is the right shape because the two outputs consume the lines differently. The receipt passes each line to `StrukLayout::teks` with the centred style `tengah`, while the message appends them all to its own list. An address that contains a line break is still handed over as one string, so neither the layout nor the join receives anything different.

I considered going further and generating both copies of a sale from one description of their lines. The code argues against it. The labels are padded differently, the reprint mark has different wording, the message uses asterisks where the paper uses bold, and the paper sets rows in two columns. A common description would need an option for each of these and would be harder to read than two plain functions. I therefore share only what is identical in both and leave the rest where it is.

Take a sale line with `harga_jual` 130000, `qty` 1, `satuan` "DUS" and `subtotal` 130000. At present `hargaKaliQty` puts "Rp " before "130.000" and continues with " x 1 DUS", and the message then appends " = Rp " and "130.000". The result is "Rp 130.000 x 1 DUS = Rp 130.000". With the new `rp` the price arrives as "Rp 130.000", the separator shrinks to " = ", and the subtotal arrives as "Rp 130.000" too, so the full line is the same. On paper the right-hand column is "= Rp 130.000" both ways.

Now take an empty recap with a settings row whose `nama_toko` is null. At present `teks` returns "TOKO SAYA", `toUpper()` leaves it alone, and the first line is "*REKAP TUTUP KASIR - TOKO SAYA*". With `namaToko` the fallback is "Toko Saya", which is then capitalised to the same text. The `kasbon_baru` row is missing, so `Format::rupiah` gives "0" for the invalid value. The row ends in "-Rp 0" before, and it ends in "-Rp 0" after, now composed of the label's minus and the prefixed amount.

The most likely slip in this kind of work is a doubled or lost prefix, because the old `rp` and the new one share a name. The parameters differ, however, so a call left in the old form does not compile. A prefix left behind in a label would compile, so I check each label that used to end in "Rp " by eye. The padding before the colons in the recap labels also has to stay to the space, since it lines the figures up.

The public functions keep their signatures, so the reports page and the drawer dialog call them as before, and the reports page also gets the same text from `rincianBaris`, which probably goes through `hargaKaliQty`. The new helpers stay next to `rp` as local functions, because no caller outside needs them.

The tests should pin complete texts and not fragments, since spaces and newlines matter here. The controller tests already build the WhatsApp copy with a filled and an empty settings row, and the recap in its dialog, panel and empty forms. Together these cases exercise the default name, the absent contact lines, the signed rows and the final newline. For the printed layout, a useful check is that a settings row with only a phone gives exactly one contact line under the name. I expect the existing cases to hold as they are, and any difference in them would mean that I have made a mistake.

@@ -27,15 +27,37 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QString rp(const QVariant& v) {
-    return Format::rupiah(v);
+// One amount of a map with its prefix, "Rp 130.000"; a missing key or a null value gives "Rp 0".
+QString rp(const QVariantMap& map, const char* key) {
+    return QStringLiteral("Rp ") + Format::rupiah(map.value(QLatin1String(key)));
+}
+
+// The shop name in capitals, as the receipt, its WhatsApp copy and the recap all head themselves.
+QString namaToko(const QVariantMap& p) {
+    return teks(p, "nama_toko", QStringLiteral("Toko Saya")).toUpper();
+}
+
+// The lines under the shop name on both copies of a sale: the address and the phone, each only
+// when set.
+QStringList kontakToko(const QVariantMap& p) {
+    QStringList l;
+    if (const QString alamat = teks(p, "alamat_toko"); !alamat.isEmpty())
+        l << alamat;
+    if (const QString wa = teks(p, "no_wa_toko"); !wa.isEmpty())
+        l << QStringLiteral("Telp/WA: ") + wa;
+    return l;
+}
+
+// The lines as one WhatsApp text, the last line ended by a newline too.
+QString pesanWA(const QStringList& l) {
+    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The caller picks the unit's case. rincianBaris passes it upper-cased for the receipt and the
 // detail cards, while cetakUlangWA passes it as stored, so a line in "dus" ends in DUS on paper
 // and in dus in the message.
 QString hargaKaliQty(const QVariantMap& line, const QString& satuan) {
-    return QStringLiteral("Rp ") + rp(line.value(QStringLiteral("harga_jual"))) + QStringLiteral(" x ") +
+    return rp(line, "harga_jual") + QStringLiteral(" x ") +
            Qty::formatDalam(line.value(QStringLiteral("qty")).toDouble(), satuan) + QLatin1Char(' ') + satuan;
 }
 
@@ -57,12 +79,9 @@
                                           const QVariantMap& p) {
     StrukLayout s;
     const StrukLayout::Gaya tengah{false, StrukLayout::kUkuranTeks, Qt::AlignHCenter, Qt::black};
-    s.teks(teks(p, "nama_toko", QStringLiteral("Toko Saya")).toUpper(),
-           {true, 12, Qt::AlignHCenter, Qt::black});
-    if (const QString alamat = teks(p, "alamat_toko"); !alamat.isEmpty())
-        s.teks(alamat, tengah);
-    if (const QString wa = teks(p, "no_wa_toko"); !wa.isEmpty())
-        s.teks(QStringLiteral("Telp/WA: ") + wa, tengah);
+    s.teks(namaToko(p), {true, 12, Qt::AlignHCenter, Qt::black});
+    for (const QString& kontak : kontakToko(p))
+        s.teks(kontak, tengah);
     s.jarak(5);
     s.teks(QStringLiteral("** CETAK ULANG **"),
            {true, StrukLayout::kUkuranTeks, Qt::AlignHCenter, Qt::black});
@@ -75,11 +94,10 @@
     s.garis();
     for (const QVariantMap& line : lines) {
         s.teks(teks(line, "nama_barang").toUpper());
-        s.kolom(rincianBaris(line), QStringLiteral("= Rp ") + rp(line.value(QStringLiteral("subtotal"))));
+        s.kolom(rincianBaris(line), QStringLiteral("= ") + rp(line, "subtotal"));
     }
     s.garis();
-    s.kolom(QStringLiteral("TOTAL      ="), QStringLiteral("Rp ") + rp(entry.value(QStringLiteral("total"))),
-            true);
+    s.kolom(QStringLiteral("TOTAL      ="), rp(entry, "total"), true);
     s.jarak(10);
     s.teks(teks(p, "pesan_struk", QStringLiteral("Terima Kasih telah berbelanja di toko kami.")), tengah);
     // Feed past the cutter, as the sale receipt does.
@@ -101,11 +119,8 @@
 QString LaporanTeks::cetakUlangWA(const QVariantMap& entry, const QList<QVariantMap>& lines,
                                   const QVariantMap& p) {
     QStringList l;
-    l << QLatin1Char('*') + teks(p, "nama_toko", QStringLiteral("Toko Saya")).toUpper() + QLatin1Char('*');
-    if (const QString alamat = teks(p, "alamat_toko"); !alamat.isEmpty())
-        l << alamat;
-    if (const QString wa = teks(p, "no_wa_toko"); !wa.isEmpty())
-        l << QStringLiteral("Telp/WA: ") + wa;
+    l << QLatin1Char('*') + namaToko(p) + QLatin1Char('*');
+    l << kontakToko(p);
     l << QString();
     l << QStringLiteral("*(SALINAN/CETAK ULANG)*");
     l << QStringLiteral("No.   : ") + teks(entry, "no_faktur");
@@ -115,8 +130,7 @@
     double qty = 0;
     for (const QVariantMap& line : lines) {
         l << teks(line, "nama_barang").toUpper();
-        l << hargaKaliQty(line, teks(line, "satuan")) + QStringLiteral(" = Rp ") +
-                 rp(line.value(QStringLiteral("subtotal")));
+        l << hargaKaliQty(line, teks(line, "satuan")) + QStringLiteral(" = ") + rp(line, "subtotal");
         // QTY adds the quantities as they stand, whatever their units, so lines of 2 DUS and 3 PCS
         // give 5. BRS counts every line passed in, including one fully returned to qty 0.
         qty += line.value(QStringLiteral("qty")).toDouble();
@@ -124,10 +138,10 @@
     l << kGaris;
     l << QStringLiteral("BRS=") + QString::number(lines.size()) + QStringLiteral(" , QTY=") +
              Qty::format(qty);
-    l << QStringLiteral("TOTAL   = Rp ") + rp(entry.value(QStringLiteral("total")));
+    l << QStringLiteral("TOTAL   = ") + rp(entry, "total");
     l << QString();
     l << QStringLiteral("Terima Kasih telah berbelanja.");
-    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return pesanWA(l);
 }
 
 // With panel true (the reports page), the message adds a blank line before the cash heading,
@@ -135,20 +149,18 @@
 // shown is the caller's hari, not one read from the recap.
 QString LaporanTeks::rekapWA(const QVariantMap& r, const QVariantMap& p, const QDate& hari, bool panel) {
     QStringList l;
-    l << QStringLiteral("*REKAP TUTUP KASIR - ") +
-             teks(p, "nama_toko", QStringLiteral("TOKO SAYA")).toUpper() + QLatin1Char('*');
+    l << QStringLiteral("*REKAP TUTUP KASIR - ") + namaToko(p) + QLatin1Char('*');
     l << QStringLiteral("Tanggal: ") + tanggalPendek(hari);
     l << kGaris;
-    l << QStringLiteral("Total Belanja (Omset) : Rp ") + rp(r.value(QStringLiteral("omset")));
+    l << QStringLiteral("Total Belanja (Omset) : ") + rp(r, "omset");
     if (panel)
         l << QString();
     l << (panel ? QStringLiteral("*RINCIAN ARUS KAS (UANG FISIK)*") : QStringLiteral("*RINCIAN ARUS KAS*"));
-    l << QStringLiteral("Kasbon Baru (-)      : -Rp ") + rp(r.value(QStringLiteral("kasbon_baru")));
-    l << QStringLiteral("Setoran Cicilan (+)  : Rp ") + rp(r.value(QStringLiteral("setoran_cicilan")));
-    l << QStringLiteral("Pengeluaran Laci (-) : -Rp ") + rp(r.value(QStringLiteral("pengeluaran")));
+    l << QStringLiteral("Kasbon Baru (-)      : -") + rp(r, "kasbon_baru");
+    l << QStringLiteral("Setoran Cicilan (+)  : ") + rp(r, "setoran_cicilan");
+    l << QStringLiteral("Pengeluaran Laci (-) : -") + rp(r, "pengeluaran");
     l << kGaris;
-    QString akhir = QStringLiteral("*UANG SEHARUSNYA     : Rp ") +
-                    rp(r.value(QStringLiteral("uang_fisik_seharusnya"))) + '*';
+    QString akhir = QStringLiteral("*UANG SEHARUSNYA     : ") + rp(r, "uang_fisik_seharusnya") + '*';
     if (panel)
         akhir += QStringLiteral(" \U0001F4B5");
     l << akhir;
@@ -156,5 +168,5 @@
         l << QString();
         l << QStringLiteral("Laporan dikirim otomatis oleh Lumera System.");
     }
-    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return pesanWA(l);
 }
